The save dialog is only ever tested by cancelling it. No test confirms a save with a file and looks at the path that comes back, and the check that an error from a missing centre field reaches Java covers only the open dialog. The tests also could not tell if the save export showed Windows' open dialog, because both dialogs are recorded alike. Please give saving the same coverage as opening: a chosen file returned, single and with multiple selection allowed, the missing centre field, and proof of which Windows dialog was shown.

The save export is exercised far less than the open export. In the cancel test it is shown with an empty filter array and multiple selection allowed, IDCANCEL is pressed, and the result must be null. Among the other things checked there is that its flags are 0x81A24. A save that returned the wrong path, or no path at all after OK, would pass the suite as it stands.

The table test for file dialogs has the structure that saving needs. Each Case holds whether multiple selection is allowed, the filters, the typed name, the expected paths and the expected flags, and the loop shows the dialog, drives it and compares the result. However, the loop passes kOpen to fileDialog for every row, so a save cannot be expressed as a row.

A second gap is less obvious. The chooser spy puts open and save calls into one list of FileDialogCall records, and such a record has no member that says which Windows function was called. Suppose the save export called GetOpenFileNameA by mistake. In the cancel test the person presses IDCANCEL, the result is null, two calls are recorded, the second one has flags 0x81A24, and every check passes.

Adding save rows alone would not close that second gap, because an open dialog confirmed with an existing file also returns the path of that file. I therefore want the test to note which function was called. The natural place for a new member would be FileDialogCall itself, but the spy header is shared test code, and this need can be met in the test file alone. patchImport is made so that spies can be stacked, so I can put two small functions in front of the chooser spy's getOpenFileName and getSaveFileName.

Each of these functions appends the name of its Windows function to dialogFunctions and then calls the spy's function, which still records the OPENFILENAMEA and shows the real dialog. Nothing about the existing records changes. The order of installation matters: spy::install points both imports at its own functions, so noteDialogFunctions has to run after it in SetUp. It also clears the list, so names from an earlier test do not leak into the next one.

Reading the dialog itself would be another way to recognise a save, for example through the text on its OK button. That text depends on the language and on whether Wine or Windows draws the dialog, so it would make a fragile check. The imported function is exactly what the library decides, and it is the same on both systems.

The list needs no lock. The modal dialog is shown on the test's own thread, so the noting functions run there, and the expectations read the list on that thread after showWhileDriving has returned. The driver thread only finds the window, looks at it and operates it.

For the table I give Case an exportName and pass it to fileDialog. The three existing rows get kOpen and keep their values. Two save rows follow. The first types b.txt with the filters and a single selection, and expects the path of b.txt with flags 0x81824. The second types a.txt with a null filter array and multiple selection allowed, and expects the path of a.txt with flags 0x81A24. The second flag value is already established for a save by the cancel test, and the first differs from it only by 0x200, OFN_ALLOWMULTISELECT, just as it does for opening.

Both save rows name files that exist in the scratch folder. Neither flag value contains 0x2, OFN_OVERWRITEPROMPT, so no second dialog asks about overwriting, and OK ends the save directly. Both values do contain 0x1000, OFN_FILEMUSTEXIST, and I would have to check how Windows and Wine treat that flag for a save under a new name. I also do not type two names into a save dialog, because Windows documents multiple selection for opening and a save of two files has no clear meaning.

Take the first save row as an example. Today the loop cannot run it, because its call is fixed to kOpen. With the new row, the loop calls kSave, types b.txt, expects a list with only the path of b.txt, and compares the window calls with the same expected sequence as for opening. That sequence should hold, since fileDialogHook is documented as the hook of both dialogs. Afterwards the record must show flags 0x81824 and the full filter bytes rather than "<null>".

The fixed count of 3 recorded calls has to follow the table, so I compare with std::size(cases), which is now 5. Next to it, dialogFunctions must hold GetOpenFileNameA three times and then GetSaveFileNameA twice. The failure trace currently starts with the typed name. With a.txt typed in both an open and a save row that would be ambiguous, so the trace now begins with the export's name. The test's name also speaks only of opening, so it becomes OpenAndSaveReturnTheChosenPathsCentredWithTheFilterAndFlagsGiven; anyone who selects it by its old name has to adjust the filter.

The missing centre field test is a separate path worth running for both exports. There the lookup of centerx fails, the dialog must sit at the origin, and after OK the call must give null with java/lang/NoSuchFieldError pending and hwnd still 0. The hook is shared, but each export still has to return to Java correctly with that error pending. I run the same steps in a loop over kOpen and kSave. The save export probably shares its code after the dialog with the open export, and this loop pins the behaviour either way.

The loop makes a fresh chooser each time, so the hwnd check of the second round cannot be influenced by the first. The injected lookup failure stays in force until it is cleared, so setting it once before the loop is enough. takeException clears the pending error after the first round, so the save starts clean. Every assertion of the present test stays, now applied twice.

In the cancel test I add two checks beside the existing flags check. dialogFunctions must be GetOpenFileNameA followed by GetSaveFileNameA, which fails for exactly the mistaken export described above, where the list would hold GetOpenFileNameA twice. The recorded filter of the save must also be "<null>": its filter array is empty, and buildFilterList is documented to give null for that. The folder browser shown later in that test does not disturb the list, because the checks come before it and it uses a different Windows function.

@@ -18,6 +18,7 @@
 #include "bridge/text_conversion.h"
 #include "choosers/chooser_window.h"
 #include "choosers/file_dialogs.h"
+#include "api_spy.h"
 #include "c_drive_folder.h"
 #include "chooser_client.h"
 #include "chooser_spy.h"
@@ -60,6 +61,28 @@
             {WindowApi::SetForegroundWindow, window}};
 }
 
+// The Windows function behind each file dialog, in the order shown. The chooser spy records
+// the open and the save dialog alike, so its log can't tell a save that showed the open
+// dialog. The two functions below stand in front of that spy, which still records the call
+// and shows the dialog. Only the test's own thread touches the list.
+std::vector<std::string> dialogFunctions;
+
+BOOL WINAPI notedOpenFileName(LPOPENFILENAMEA dialog) {
+    dialogFunctions.push_back("GetOpenFileNameA");
+    return spy::getOpenFileName(dialog);
+}
+BOOL WINAPI notedSaveFileName(LPOPENFILENAMEA dialog) {
+    dialogFunctions.push_back("GetSaveFileNameA");
+    return spy::getSaveFileName(dialog);
+}
+
+// Empties the list and puts both functions in front; false when an import is missing.
+bool noteDialogFunctions(HMODULE library) {
+    dialogFunctions.clear();
+    return patchImport(library, "GetOpenFileNameA", reinterpret_cast<void*>(notedOpenFileName)) &&
+           patchImport(library, "GetSaveFileNameA", reinterpret_cast<void*>(notedSaveFileName));
+}
+
 // True when `upper` lies above `lower` in the Z order.
 bool isAbove(HWND upper, HWND lower) {
     for (HWND below = GetWindow(upper, GW_HWNDNEXT); below != nullptr;
@@ -81,6 +104,8 @@
         }
         CoInitialize(nullptr);  // the folder browser's thread must have COM
         ASSERT_TRUE(spy::install(static_cast<HMODULE>(lib.handle())));
+        // After chooser_spy, which points the same two imports at itself.
+        ASSERT_TRUE(noteDialogFunctions(static_cast<HMODULE>(lib.handle())));
         ASSERT_TRUE(heap_spy::install(static_cast<HMODULE>(lib.handle())));
         heap_spy::reset();  // counts this thread, the one that shows the dialogs
         ASSERT_TRUE(shell_list_spy::install(static_cast<HMODULE>(lib.handle())));  // after chooser_spy
@@ -245,10 +270,11 @@
 
 using FileDialog = ChooserTest;
 
-TEST_F(FileDialog, OpenReturnsTheChosenPathsCentredWithTheFilterAndFlagsGiven) {
+TEST_F(FileDialog, OpenAndSaveReturnTheChosenPathsCentredWithTheFilterAndFlagsGiven) {
     const jobjectArray filters = stringArray(vm, {"Text files", "*.txt", "All files", "*.*"});
     const std::string filterBytes("Text files\0*.txt\0All files\0*.*\0\0", 32);
     struct Case {
+        const char* exportName;
         bool multiple;
         jobjectArray filters;
         const char* typed;
@@ -256,18 +282,21 @@
         DWORD flags;
     };
     const Case cases[] = {
-        {false, filters, "a.txt", {path("a.txt")}, 0x81824},
-        {true, filters, "a.txt", {path("a.txt")}, 0x81A24},
+        {kOpen, false, filters, "a.txt", {path("a.txt")}, 0x81824},
+        {kOpen, true, filters, "a.txt", {path("a.txt")}, 0x81A24},
         // Two files in one folder, in Windows' order; a null filter array means no filter.
-        {true, nullptr, "\"a.txt\" \"b.txt\"", {path("a.txt"), path("b.txt")}, 0x81A24},
+        {kOpen, true, nullptr, "\"a.txt\" \"b.txt\"", {path("a.txt"), path("b.txt")}, 0x81A24},
+        // Files that exist: the flags lack OFN_OVERWRITEPROMPT, so OK ends the save at once.
+        {kSave, false, filters, "b.txt", {path("b.txt")}, 0x81824},
+        {kSave, true, nullptr, "a.txt", {path("a.txt")}, 0x81A24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed + std::string(c.multiple ? ", multiple allowed" : ""));
+        SCOPED_TRACE(std::string(c.exportName) + ": " + c.typed + (c.multiple ? ", multiple allowed" : ""));
         jobject chooser = newChooser(vm, jnihost::kFileChooserClass, 640, 400);
         HWND dialog = nullptr;
         RECT frame{};
         jobject result = showWhileDriving(
-            [&] { return fileDialog(kOpen, chooser, c.filters, c.multiple); }, byHandle(chooser),
+            [&] { return fileDialog(c.exportName, chooser, c.filters, c.multiple); }, byHandle(chooser),
             [&](HWND shown) {
                 ASSERT_NE(shown, nullptr) << "no dialog with its handle in hwnd";
                 expectCentredOn(shown, 640, 400);
@@ -286,7 +315,10 @@
         EXPECT_EQ(spy::windowCalls(dialog), expected);
     }
     const std::vector<spy::FileDialogCall> calls = spy::fileDialogs();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), std::size(cases));
+    EXPECT_EQ(dialogFunctions,
+              (std::vector<std::string>{"GetOpenFileNameA", "GetOpenFileNameA", "GetOpenFileNameA",
+                                        "GetSaveFileNameA", "GetSaveFileNameA"}));
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].flags, cases[i].flags) << i;
         EXPECT_EQ(calls[i].filter, cases[i].filters ? filterBytes : "<null>") << i;
@@ -300,18 +332,21 @@
 
 TEST_F(FileDialog, MissingCentreFieldPlacesTheDialogAtTheOriginAndItsErrorReachesJava) {
     vm.failMemberLookup(jnihost::kFileChooserClass, "centerx");
-    jobject chooser = newChooser(vm, jnihost::kFileChooserClass, 640, 400);
     const DWORD dialogThread = GetCurrentThreadId();
-    jobject result = showWhileDriving([&] { return fileDialog(kOpen, chooser, nullptr, false); },
-                                      [&] { return dialogOfThread(dialogThread); },
-                                      [&](HWND shown) {
-                                          ASSERT_NE(shown, nullptr);
-                                          expectCentredOn(shown, 0, 0);
-                                          typeFileNameAndPressOk(shown, "a.txt");
-                                      });
-    EXPECT_EQ(result, nullptr) << "Java sees the pending error instead of a result";
-    EXPECT_EQ(takeException(), "java/lang/NoSuchFieldError");
-    EXPECT_EQ(vm.longField(chooser, "hwnd"), 0) << "no write while the error is pending";
+    for (const char* exportName : {kOpen, kSave}) {
+        SCOPED_TRACE(exportName);
+        jobject chooser = newChooser(vm, jnihost::kFileChooserClass, 640, 400);
+        jobject result = showWhileDriving([&] { return fileDialog(exportName, chooser, nullptr, false); },
+                                          [&] { return dialogOfThread(dialogThread); },
+                                          [&](HWND shown) {
+                                              ASSERT_NE(shown, nullptr);
+                                              expectCentredOn(shown, 0, 0);
+                                              typeFileNameAndPressOk(shown, "a.txt");
+                                          });
+        EXPECT_EQ(result, nullptr) << "Java sees the pending error instead of a result";
+        EXPECT_EQ(takeException(), "java/lang/NoSuchFieldError");
+        EXPECT_EQ(vm.longField(chooser, "hwnd"), 0) << "no write while the error is pending";
+    }
 }
 
 // ---- Cancel, all three dialogs ----
@@ -336,6 +371,9 @@
               nullptr);
     ASSERT_EQ(spy::fileDialogs().size(), 2u);
     EXPECT_EQ(spy::fileDialogs()[1].flags, 0x81A24u) << "the save dialog gets the same flags";
+    EXPECT_EQ(spy::fileDialogs()[1].filter, "<null>") << "an empty filter array means no filter";
+    EXPECT_EQ(dialogFunctions, (std::vector<std::string>{"GetOpenFileNameA", "GetSaveFileNameA"}))
+        << "each export shows its own kind of dialog";
 
     jobject directory = vm.newInstance(jnihost::kDirectoryChooserClass);
     EXPECT_EQ(showWhileDriving([&] { return lib.call<jstring>(kBrowse, directory); }, byHandle(directory),
